The sources test fixture repeats literal values that have to agree with each other. The version block's language and code page stand once as the text "040904b0" and once as two numbers, with only a comment asking that they match. The resource type 16 is a bare number. The names "registry.reg", "cwd" and "bin" are each spelled out in two places. Changing one copy and missing the other would break a test setup in a way that is hard to trace. Please give each of these values a single, named definition, while the files, folders and settings that tests get stay as they are.

WriteModule builds a version block when it gets a product version, and that block names its language and code page twice. The string table is keyed by the text u"040904b0", and the translation entry is the pair 0x0409 and 0x04b0. The comment above them says that the two have to match, which means that the code itself does nothing to make them match. The same pattern appears in a milder form elsewhere in the fixture, so I want to treat it as one problem: related literals written out separately and kept in step by hand.

The version block is the case that matters most. Suppose someone needs a German block and changes the translation entry to 0x0407 but overlooks the text. The present lines then write a table keyed "040904b0" beside a translation entry for 0407 and 04b0. Code that follows the translation entry to the table would probably find no ProductVersion, and the test would fail far from the cause. With the key computed from the same two constants, changing the language constant to 0x0407 gives the key "040704b0" and a matching translation entry.

The other repeated values are names. SetRegistry writes "registry.reg" and then passes Path("registry.reg") to ZOL_REGISTRY_FILE. If the two names drifted apart, the variable would point at a file that does not exist. SetUp creates the folder "cwd" and then makes Path("cwd") the current directory. It also creates "bin", while Manager sets the bin path to WPath("bin/"). That last pair is the easiest to miss, because the two spellings differ by a slash and stand in different functions.

I put the shared values into an unnamed namespace at the top of sources_test. They are details of how the fixture fills its folder, so they do not belong in the class, and the header can stay as it is. The folder and file names become character arrays, which work both with the path operator on dir_ and as arguments to Path and WriteFile. The resource type, language and code page are uint16_t, the type that mkpe uses for those fields.

For the table key I considered a named constant holding u"040904b0" next to the two numeric constants. That would put the copies side by side, but there would still be two of them and still a comment asking for agreement. Parsing the numbers out of the text would also give one source, but it is the more roundabout direction. A small function, StringTableKey, that formats the two numbers says exactly what the key is and leaves nothing to keep in step.

The formatting has two details to get right. The key always has eight digits, so leading zeros must stay: 0x0409 has to become "0409" and not "409". The function therefore walks over all eight hexadecimal digits with a fixed shift from 28 down to 0 and does not stop at the first significant digit. The language is widened to uint32_t before it is shifted by 16, because a uint16_t would otherwise be promoted to int, and a value of 0x8000 or more would then not fit. The digits are lower case, as in the present text.

Take a call with the product version "2.1". Today the block gets a table keyed "040904b0" with ProductVersion "2.1", and a translation entry of 0x0409 and 0x04b0. With the constants, the two numbers combine to 0x040904b0, the loop yields "040904b0", and the entry holds the same pair. The resource still has type number 16 and identifier 1, so the module carries the same version data as before.

While I am in that statement I also build the string table as a named mkpe::VersionStringTable and no longer as nested braces. The present line packs the key, the string name and the widened product version into three levels of braces, and a function call for the key would make it harder still to read. Assigning the key and adding the string separately shows which value goes where. The conversion of the version text keeps its present form, since it sits behind the ParseVersionNumbers check and has no second copy to agree with.

In Manager the bin path becomes the folder constant with a slash appended, so the setting still ends in "bin/". The trailing slash has to survive, because the manager may join file names directly to that text. The names themselves must not change either: tests write modules to paths such as "bin/cfg.dll" by their literal names. The INI names in Manager occur there just once each, so I leave them as they are.

No helper changes its signature or its result, so I expect the existing tests to hold without changes. The ones to watch are those that read a product version back from a module, those that set registry text, and those that resolve plug-ins through the bin path. If the key ever needs a test of its own, it should pin the eight-digit width with a language that has a leading zero, and lower-case digits with a code page such as 0x04b0.

@@ -8,6 +8,7 @@
 #include "sources_fixture.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +16,33 @@
 #include "support/charset.h"
 
 namespace sources_test {
+
+namespace {
+
+// Folders that SetUp makes in the test folder: the manager's bin path and the current directory.
+constexpr char kBinFolder[] = "bin";
+constexpr char kCurrentFolder[] = "cwd";
+// The export file that SetRegistry writes and ZOL_REGISTRY_FILE names.
+constexpr char kRegistryFile[] = "registry.reg";
+
+// The Windows resource type for version information.
+constexpr uint16_t kVersionResourceType = 16;
+// Language (US English) and code page (UTF-16) of the version blocks.
+constexpr uint16_t kVersionLanguage = 0x0409;
+constexpr uint16_t kVersionCodePage = 0x04b0;
+
+// The key of a version block's string table: the language and the code page, each as four
+// lower-case hexadecimal digits.
+std::u16string StringTableKey(uint16_t language, uint16_t codePage) {
+  constexpr char16_t digits[] = u"0123456789abcdef";
+  const uint32_t both = (uint32_t{language} << 16) | codePage;
+  std::u16string key;
+  // Always eight digits, so that leading zeros stay.
+  for (int shift = 28; shift >= 0; shift -= 4) key += digits[(both >> shift) & 0xF];
+  return key;
+}
+
+}  // namespace
 
 StringBase W(const std::string& text) { return StringBase(orv::plinth::Utf8ToUtf16(text)); }
 
@@ -30,9 +58,9 @@
   // subfolder. The cast is needed because isalnum is undefined for negative char values.
   for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
   dir_ = std::filesystem::temp_directory_path() / safe;
-  std::filesystem::create_directories(dir_ / "bin");
-  std::filesystem::create_directories(dir_ / "cwd");
-  env_.SetCurrentDirectory(Path("cwd"));
+  std::filesystem::create_directories(dir_ / kBinFolder);
+  std::filesystem::create_directories(dir_ / kCurrentFolder);
+  env_.SetCurrentDirectory(Path(kCurrentFolder));
 }
 
 void SourcesTest::TearDown() {
@@ -71,13 +99,14 @@
     mkpe::VersionInfo info;
     // On failure this leaves only WriteModule(): the calling test goes on, without the file.
     ASSERT_TRUE(mkpe::ParseVersionNumbers(productVersion, info.productVersion));
-    // The key is language 0409 and code page 04b0 in hexadecimal and has to match the translation
-    // entry added below.
-    info.stringTables.push_back({u"040904b0", {{u"ProductVersion", std::u16string(productVersion.begin(), productVersion.end())}}});
-    info.translations.push_back({0x0409, 0x04b0});
+    // The table's key has to match the translation entry, so both are made from the same constants.
+    mkpe::VersionStringTable table;
+    table.key = StringTableKey(kVersionLanguage, kVersionCodePage);
+    table.strings.push_back({u"ProductVersion", std::u16string(productVersion.begin(), productVersion.end())});
+    info.stringTables.push_back(std::move(table));
+    info.translations.push_back({kVersionLanguage, kVersionCodePage});
     mkpe::Resource version;
-    // 16 is the Windows resource type for version information.
-    version.typeNumber = 16;
+    version.typeNumber = kVersionResourceType;
     version.id = 1;
     version.data = mkpe::BuildVersionBlock(info);
     resources.push_back(std::move(version));
@@ -97,8 +126,8 @@
 }
 
 void SourcesTest::SetRegistry(const std::string& body) {
-  WriteFile("registry.reg", "REGEDIT4\r\n\r\n" + body);
-  env_.SetVariable("ZOL_REGISTRY_FILE", Path("registry.reg"));
+  WriteFile(kRegistryFile, "REGEDIT4\r\n\r\n" + body);
+  env_.SetVariable("ZOL_REGISTRY_FILE", Path(kRegistryFile));
 }
 
 PlgCfg::iSourceManager* SourcesTest::Manager(bool additional) {
@@ -112,7 +141,7 @@
   // place.
   manager_->SetSetting(PlgCfg::SettingAdditionalStoreTypesFile, additional ? WPath("extra.ini") : StringBase());
   manager_->SetSetting(PlgCfg::SettingStoresFile, WPath("stores.ini"));
-  manager_->SetSetting(PlgCfg::SettingBinPath, WPath("bin/"));
+  manager_->SetSetting(PlgCfg::SettingBinPath, WPath(std::string(kBinFolder) + "/"));
   return manager_;
 }
 
